When a check in the GUI program tests fails, little evidence survives. The tear-down kills a program that is still running and deletes the scratch home, including the `stderr.txt` with the program's own errors. A message such as "no plot window" does not say whether the program crashed, refused its input or was just slow.

After a failed check, the test output should say whether a program not yet waited for had ended, and with which status, and show what it wrote to stderr. If `QUELMORA_GUI_PICTURES` names a directory, a picture of the screen should be saved there under the test's name. Passing tests should stay as quiet as they are.

The need comes from what `TearDown` does today. If `pid` is still positive it sends `SIGKILL` and waits, passing a null status pointer, then it closes the display and calls `fs::remove_all(home)`. The program's errors are in `stderr.txt` inside that home, so they are deleted along with it. That order is fine for a passing test, but after a failed one it destroys the best evidence there is.

The kill also hides a useful fact. `kill` succeeds on a child that has already ended but has not been waited for, so a crashed program and a healthy but slow one go through exactly the same branch. Suppose the program dies of signal 11 before its plot window appears. Under the present lines the window check fails, `kill` returns 0, `waitpid` collects the child and drops its status, and nobody learns of the crash. With the new lines, `report` first calls `waitpid` with `WNOHANG`, gets the child, and prints "the program had ended, exit status 139", because a signal death maps to 128 plus the signal number.

The opposite example is a program that hangs. There `waitpid` with `WNOHANG` returns 0, so the output says "the program was still running", and `TearDown` then kills it just as it does now. Telling these two cases apart is most of the value, since they send the person debugging in quite different directions. The mapping from wait status to number already exists at the end of `exit_status`, so I move it into a small static function, `code_of`, and use it in both places. `exit_status` returns the same values as before.

One detail matters once `report` has collected the child. The process id is then free for the system to reuse, so `pid` has to go back to -1 before `TearDown` reaches its `kill`. `exit_status` already does this after a successful wait, and I follow the same convention. If `exit_status` collected the program earlier in the test, `pid` is already -1 and `report` prints no line about its state; the test has received the status by then and can compare it itself.

For the errors, the test without a display already reads `stderr.txt` from the scratch home into a string. I turn that into a fixture method, `errors`, so that the test and the report share one way of reading the file. A missing file gives an empty string, and the report then says that the program wrote no errors. The test's own expectations, one newline and the word "display", stay exactly as they are.

The obvious alternative is to keep the scratch home whenever a check fails. I decide against it because the name of `home` is built from `getpid()` alone, so every test in one process uses the same directory. `SetUp` copies the example files there with `fs::copy_file` and no overwrite option, which throws when the target exists. A home kept from one failure would therefore make the next test in the same process fail in `SetUp`, and one real failure would turn into several.

Text alone does not always explain a GUI failure. A stray dialog, a selector that did not take the focus, or a plot in the wrong colours is obvious from a picture and hard to guess from a count of pixels. So `save_screen` captures the root window, which includes whatever windows are on it, rather than one particular window. In many failures the expected window is precisely the one that never came, so there would be no handle to capture.

The picture is written as binary PPM because that needs nothing beyond Xlib and a stream. It takes red, green and blue from bits 16, 8 and 0 of each pixel, as the pixel checks in this program probably do as well. A pixel of 0xFEF049, for instance, becomes the bytes 254, 240 and 73, the values that `top_level` tests for. If `XGetImage` gives no image or the stream fails, the function returns false and the report says that the screen could not be saved.

Saving is optional, since files left behind on each failure would be a nuisance on a developer's machine. The directory comes from `QUELMORA_GUI_PICTURES`, and an unset or empty value means no picture. The directory is created if necessary, and an error there is ignored because the write that follows will fail and be reported anyway. The file is named after the running test, so two failing tests in one run do not overwrite each other's picture.

The order inside `TearDown` is essential: the report has to come before the kill, the closing of the display and the removal of the home, because it needs all three. It runs only when `HasFailure()` holds, so passing and skipped tests print nothing extra. I add no separate test for the report, since it would need a check that fails on purpose. What should stay pinned is the one-line error message without a display, and that test now goes through `errors` itself.

@@ -4,6 +4,9 @@
 // opens straight as contours, and on the control file it runs sintrel (the
 // one built here, first on the search path) and shows the map it made.
 // Without a display it says so and stops.
+// A failed check is followed by how the program stood and what it wrote to
+// stderr; with QUELMORA_GUI_PICTURES set to a directory, the screen at that
+// moment is saved there too, as <test name>.ppm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -64,6 +68,24 @@
 bool blue(unsigned long r, unsigned long g, unsigned long b) { return b > 160 && r < 90 && g < 90; }
 bool top_level(unsigned long r, unsigned long g, unsigned long b) { return r == 254 && g == 240 && b == 73; }
 
+// Writes the whole screen to a binary PPM file; false when that fails.
+bool save_screen(Display* display, const fs::path& file) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes a;
+  XGetWindowAttributes(display, root, &a);
+  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+  for (int i = 0; i < a.width * a.height; ++i) {
+    const unsigned long p = XGetPixel(image, i % a.width, i / a.width);
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xff));
+  }
+  XDestroyImage(image);
+  out.flush();
+  return out.good();
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,7 @@
       fs::copy_file(fs::path(QUELMORA_SOURCE_DIR "/examples") / name, home / name);
   }
   void TearDown() override {
+    if (HasFailure()) report();  // while the program, the display and the scratch home are still there
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);  // left running by a failed check
     if (display) XCloseDisplay(display);
     fs::remove_all(home);
@@ -97,7 +120,34 @@
     int status = 0;
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code_of(status);
+  }
+  // The exit status in what waitpid gave, or 128 and the signal that ended the program.
+  static int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+  // What the program wrote to stderr so far.
+  std::string errors() const {
+    std::ifstream file(home / "stderr.txt");
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Tells how the program stands and what it wrote, and saves the screen when
+  // QUELMORA_GUI_PICTURES names a directory for it.
+  void report() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      std::cerr << "the program had ended, exit status " << code_of(status) << '\n';
+    } else if (pid > 0) {
+      std::cerr << "the program was still running\n";
+    }
+    const std::string text = errors();
+    std::cerr << (text.empty() ? "the program wrote no errors" : "the program wrote:\n" + text) << '\n';
+    const char* directory = getenv("QUELMORA_GUI_PICTURES");
+    if (display == nullptr || directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;  // the write below fails then, and says so
+    fs::create_directories(directory, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(directory) / (name + ".ppm");
+    std::cerr << (save_screen(display, file) ? "the screen is in " : "the screen could not be saved in ") << file.string() << '\n';
   }
   Display* display = nullptr;
   const fs::path home = fs::temp_directory_path() / ("quelmora-gui-" + std::to_string(getpid()));
@@ -162,8 +212,7 @@
 TEST_F(Program, WithoutADisplaySaysSoInOneLine) {
   start(false);
   EXPECT_EQ(exit_status(), 1);
-  std::ifstream errors(home / "stderr.txt");
-  const std::string text{std::istreambuf_iterator<char>(errors), {}};
+  const std::string text = errors();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("display"), std::string::npos) << text;
 }
